The Select Editor window shows the merchant a name and a path, but not whether an editor was found on the computer or added by hand, nor that the program of an added editor has gone. The two ways of removing an editor also differ without any explanation: the Delete key hides an added editor until the window opens again, while the button deletes it from the settings. Please make the window say what kind of editor is selected, mark added editors whose program is missing, and offer using, hiding and deleting by right-click on the list.

The window gets its data from TEditorChoice, and each TEditorEntry carries a name, a path and a flag, added, which separates the merchant's own editors from those found on the machine. The code that builds the list items reads e.path and e.name and ignores the flag. ShowSelected is equally silent: it sets the name label, the path label and the enabled state of btnOK and btnDeleteEditor. So the window already holds the fact the merchant needs and does not pass it on.

That matters because the two removals behave differently. According to the declaration of DropFromList, an added editor leaves the list for this showing only and found editors stay. DeleteSelected removes the entry from the list and, for an added editor, from the settings store as well. Somebody who presses the Delete key on a found editor sees nothing happen, because eventFilter swallows the key whether or not DropFromList accepts the row.

The second gap is an added editor whose program has been uninstalled or moved. The store keeps the path, so the entry comes back every time. FillList asks QFileIconProvider for an icon and gives the row no other mark, so a dead entry looks much like a working one.

I take the entry with the name Old Editor, the path /opt/old/edit and added set to true, where no such file exists. Under the present lines it gets whatever icon the provider returns, normal text colour, and the two labels. Under the new lines IsProgramMissing returns true, so the row gets the style's warning icon and the palette's disabled text colour, and a line below the path says that the program cannot be found and that the merchant should delete the editor and add it again with the right program.

For a found entry, with added set to false, the row itself looks as it does now. The new line below the path says that the editor was found on this computer and that an editor of this kind is listed again the next time the window opens after being deleted. In the list's menu, Hide is disabled for it while Delete is enabled, which matches what the choice does with such an entry.

IsProgramMissing needs some care. A merchant can type a bare command into the location box, and QFileInfo::exists would look for that name in the current directory. Therefore I also ask QStandardPaths::findExecutable, and only when both fail does the entry count as missing. I use exists and not an executable check for the file itself, because an application can also be a folder on some platforms and a false warning is worse than a missed one.

I limit the check to added entries. Found editors have just been detected when the choice is built, and their path may probably take forms that a plain file test misjudges. Checking them would add little and could mark working editors as gone.

For the right-click commands I prefer QAction objects on the list together with Qt::ActionsContextMenu over a handler that builds a QMenu and calls exec. Qt then opens the menu itself, and the enabled states are set in ShowSelected beside those of the buttons. The actions can also be triggered by object name from a test, without a popup that blocks. The mouse press selects the row before the menu opens, so the commands apply to the row under the pointer, and on empty space they apply to the selected editor.

Only this source file should change, so the new label and the three actions cannot become members of the class. The window already gives its widgets object names, so findChild with four named constants is the natural way to reach them from ShowSelected, RetranslateUi and eventFilter. The cost is a small search per selection change, which is negligible for a window of this size. All four are created in the constructor before FillList runs, because FillList ends by calling ShowSelected.

The existing gestures should share the handlers of the actions, otherwise the same rule would be written twice. The double-click still stores the row and refreshes the labels, and then triggers the Use action, whose handler keeps the present condition: there is a selected entry and its path is not empty. It still calls accept, so the always-use box is saved as before. The Delete key triggers the Hide action, whose handler still lets DropFromList decide and refills the list only when it returns true. Hide is enabled exactly for added editors, which are the ones DropFromList takes out, so the key gives the same result as now.

A missing program does not disable btnOK or the Use action. The merchant may be about to reinstall the program, or the path may lie on a drive that is not mounted at the moment. Blocking the choice would also change what callers get today. The window informs and leaves the decision where it is. For the same reason I leave the item text and the tooltip exactly as they are, and I put the explanation in its own label instead of appending it to the name or the path.

The explanation is the first translated text that depends on the selected entry. RetranslateUi therefore has to call ShowSelected at its end, or the line would stay in the old language after a language change while everything around it switches. During construction this means a second, harmless refresh, since ShowSelected only reads the choice and sets widget states. The menu texts are set in RetranslateUi as well, and Delete reuses the text of the button.

With an empty list there is no selected entry. The new label is then empty and the three actions are disabled, in line with the two buttons, whose state depends on the same pointer. I also considered a command that changes the path of an added editor in place. With the operations the choice offers, that would mean deleting the entry and adding it again, and a failed write in between could lose it from the list. The text therefore points the merchant to the two steps that already exist.

A test should build a choice with one added editor whose path exists and one whose path does not, and compare the label text found under lblEditorOrigin for each row. It should check that actHideEditor is enabled for added entries and disabled for a found one, that triggering it shortens the list while AddedEditors still returns the editor, and that triggering actDeleteEditor removes it there too. Pressing Delete on an added and on a found row, and double-clicking a row with a path, pin down that the old gestures keep their results. Sending a LanguageChange event with a translator installed covers the refresh of the label.

@@ -2,9 +2,10 @@
  * Lets the merchant pick, add and remove HTML editors in a TEditorChoice held by reference, so
  * every change lands in the caller's object. FillList rebuilds the list from the choice's entries,
  * and each row change stores the selected index back into the choice. ShowSelected then mirrors
- * the selected entry into the labels and the OK and Delete buttons. Only accept copies the
- * always-use box into the choice, so Cancel keeps its old value while added or deleted editors
- * stay changed.
+ * the selected entry into the labels, the OK and Delete buttons and the list's right-click menu.
+ * One of the labels tells whether the editor was found or added and what deleting it does; an
+ * added editor whose program is gone is marked in the list. Only accept copies the always-use box
+ * into the choice, so Cancel keeps its old value while added or deleted editors stay changed.
  */
 #include "TfrmSelectWhichEditor2.h"
 
@@ -12,6 +13,7 @@
 #include "TMessageDlg.h"
 #include "TfrmSelectFilenameEditor2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileIconProvider>
@@ -20,8 +22,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the children that have no member of their own; they are looked up by name.
+const char kOriginLabel[] = "lblEditorOrigin";
+const char kUseAction[] = "actUseEditor";
+const char kHideAction[] = "actHideEditor";
+const char kDeleteAction[] = "actDeleteEditor";
+
+// Whether the program of an added editor is gone: there is nothing at its path and no command of
+// that name on the search path. Found editors were just detected, so they never count as missing.
+bool IsProgramMissing(const TEditorEntry &entry) {
+  return entry.added && !QFileInfo::exists(entry.path) &&
+         QStandardPaths::findExecutable(entry.path).isEmpty();
+}
+
+} // namespace
 
 TfrmSelectWhichEditor2::TfrmSelectWhichEditor2(TEditorChoice &choice, QWidget *parent)
     : QDialog(parent), m_choice(choice) {
@@ -35,6 +57,16 @@
   lstEditors->setObjectName("lstEditors");
   lstEditors->setIconSize(QSize(24, 24));
   lstEditors->installEventFilter(this);
+  // The list's right-click menu. ShowSelected enables the actions that suit the selected entry;
+  // the double-click and the Delete key go through the same actions.
+  auto *actUse = new QAction(this);
+  actUse->setObjectName(kUseAction);
+  auto *actHide = new QAction(this);
+  actHide->setObjectName(kHideAction);
+  auto *actDelete = new QAction(this);
+  actDelete->setObjectName(kDeleteAction);
+  lstEditors->addActions({actUse, actHide, actDelete});
+  lstEditors->setContextMenuPolicy(Qt::ActionsContextMenu);
   middle->addWidget(lstEditors, 1);
   auto *side = new QVBoxLayout;
   btnAddEditor = new QPushButton(this);
@@ -54,6 +86,10 @@
   lblEditorPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(lblEditorName);
   layout->addWidget(lblEditorPath);
+  auto *lblOrigin = new QLabel(this);
+  lblOrigin->setObjectName(kOriginLabel);
+  lblOrigin->setWordWrap(true);
+  layout->addWidget(lblOrigin);
   chkAlwaysUse = new QCheckBox(this);
   chkAlwaysUse->setObjectName("chkAlwaysUse");
   layout->addWidget(chkAlwaysUse);
@@ -81,12 +117,20 @@
     m_choice.SetSelected(row);
     ShowSelected();
   });
-  connect(lstEditors, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+  connect(actUse, &QAction::triggered, this, [this] {
+    // Closes with OK only when the entry has a program path, and goes through the accept override
+    // so the always-use box is saved too.
+    if (const TEditorEntry *e = m_choice.SelectedEntry(); e && !e->path.isEmpty()) accept();
+  });
+  connect(actHide, &QAction::triggered, this, [this] {
+    // The choice decides whether the row may leave the list; the settings keep the editor.
+    if (m_choice.DropFromList(lstEditors->currentRow())) FillList();
+  });
+  connect(actDelete, &QAction::triggered, this, &TfrmSelectWhichEditor2::DeleteEditor);
+  connect(lstEditors, &QListWidget::itemDoubleClicked, this, [this, actUse](QListWidgetItem *item) {
     m_choice.SetSelected(lstEditors->row(item));
     ShowSelected();
-    // A double-click closes with OK only when the entry has a program path, and it goes through
-    // the accept override so the always-use box is saved too.
-    if (const TEditorEntry *e = m_choice.SelectedEntry(); e && !e->path.isEmpty()) accept();
+    actUse->trigger();
   });
   connect(btnAddEditor, &QPushButton::clicked, this, &TfrmSelectWhichEditor2::AddEditor);
   connect(btnDeleteEditor, &QPushButton::clicked, this, &TfrmSelectWhichEditor2::DeleteEditor);
@@ -103,9 +147,13 @@
   lstEditors->clear();
   QFileIconProvider icons;
   for (const TEditorEntry &e : m_choice.Entries()) {
-    QIcon icon = icons.icon(QFileInfo(e.path));
+    const bool missing = IsProgramMissing(e);
+    QIcon icon = missing ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                         : icons.icon(QFileInfo(e.path));
     auto *item = new QListWidgetItem(icon, e.name, lstEditors);
     item->setToolTip(e.path);
+    // Greyed, but still selectable: the merchant may want to delete it or reinstall the program.
+    if (missing) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
   }
   // An empty list is disabled; setCurrentRow then gets whatever index the choice holds.
   lstEditors->setEnabled(!m_choice.Entries().isEmpty());
@@ -119,6 +167,24 @@
   lblEditorPath->setText(e ? e->path : QString());
   btnOK->setEnabled(e != nullptr);
   btnDeleteEditor->setEnabled(e != nullptr);
+
+  QString origin;
+  if (e && IsProgramMissing(*e)) {
+    origin = tr("Added by you, but its program cannot be found. Delete this editor and add it again "
+                "with the right program.");
+  } else if (e && e->added) {
+    origin = tr("Added by you. The Delete key hides it until this window opens again; "
+                "\"Delete editor\" also removes it from your settings.");
+  } else if (e) {
+    origin = tr("Found on this computer. If you delete it, it is listed again the next time this "
+                "window opens.");
+  }
+  findChild<QLabel *>(kOriginLabel)->setText(origin);
+
+  findChild<QAction *>(kUseAction)->setEnabled(e && !e->path.isEmpty());
+  // Only an added editor can be hidden; the choice keeps the found ones.
+  findChild<QAction *>(kHideAction)->setEnabled(e && e->added);
+  findChild<QAction *>(kDeleteAction)->setEnabled(e != nullptr);
 }
 
 void TfrmSelectWhichEditor2::AddEditor() {
@@ -144,11 +210,11 @@
 }
 
 bool TfrmSelectWhichEditor2::eventFilter(QObject *watched, QEvent *event) {
-  // The Delete key on the list removes the current row through DropFromList and refills only when
-  // that reports true; the key is swallowed either way.
+  // The Delete key on the list does what the menu's hide action does, which is nothing for a found
+  // editor; the key is swallowed either way.
   if (watched == lstEditors && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-    if (m_choice.DropFromList(lstEditors->currentRow())) FillList();
+    findChild<QAction *>(kHideAction)->trigger();
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -167,4 +233,9 @@
   btnDeleteEditor->setText(tr("&Delete editor"));
   btnOK->setText(tr("OK"));
   btnCancel->setText(tr("Cancel"));
-}
+  findChild<QAction *>(kUseAction)->setText(tr("&Use this editor"));
+  findChild<QAction *>(kHideAction)->setText(tr("&Hide until this window opens again"));
+  findChild<QAction *>(kDeleteAction)->setText(tr("&Delete editor"));
+  // The text about the selected editor's origin is translated there.
+  ShowSelected();
+}
